varkelon-teach accepts an option's value as the next word or joined by an equals sign, but most of its command-line tests try only the separate words. If the joined form drifted in a value or a message, many of these tests would still pass. The existing tests for accepted and refused command lines should also hold the joined form to the same outcome. The tests should also pin where an argument is split, that an empty joined value differs from a missing one, and that single-use options are refused when repeated in any mix of forms. The program's behaviour stays as it is.

The parser promises two spellings for an option with a value: `--name value` and `--name=value`. The header documents them as one syntax that both programs take, and it exposes `splitOptionWord` for that purpose. In the tests I am changing, however, `RequiredOnlyGivesTheDefaults`, `EveryOptionInAnyOrder`, `RegimeNames`, the kernel test and the limits test all pass the value as a separate word. The joined spelling gets its own accepted command line in `ValuesJoinedByAnEqualsSign`, and that test leaves gaps.

The gap is easy to see with an example. The limits test parses `--switch 2147483647:sin` and checks that the cycle comes back as 2147483647. Nothing in that test tries `--switch=2147483647:sin`. If the joined path went wrong for that text, the test would stay green.

`ValuesJoinedByAnEqualsSign` also checks less than its input offers. It passes `--cycles=0`, `--switch=3:none`, `--neurons 4:2` and `--neurons=5:3`. Of the neuron changes it reads only the list size and `neurons[1].hiddenCount`, which is 3. If the separate `4:2` were stored with the wrong cycle or count, the test would not notice. The switch's cycle and the cycle count are not read either.

I could copy each command line by hand in the joined spelling. That doubles the text, and each later case would need somebody to remember the second copy. Deriving the joined form from the separate one is better, because any test that uses the helper gets both spellings from a single list.

So I add `joinValues`, which walks the arguments and, when a word is one of the six options that take a value and another word follows, appends an equals sign and that word. `--clock 0 --cycles 1 --kernels avx512` becomes `--clock=0 --cycles=1 --kernels=avx512`. Words that take no value, such as `--quiet`, pass through unchanged. An argument that already contains its equals sign is not equal to any of the six names, so it also passes through.

A valued option at the very end has nothing to join with, so it stays bare. That matters for the table of bad arguments, because an option with a missing value must still be missing it in the derived command line. Turning it into `--clock=` would change the meaning, since that spelling supplies an empty value.

`parseBothForms` then parses both command lines, expects equal error text and equal success, and compares the options when both succeed. It returns the result of the separate form, so the assertions that follow in each test keep checking exactly what they check now. The helper uses `EXPECT` macros because gtest's `ASSERT` macros need a function that returns `void`. A `SCOPED_TRACE` carries the joined command line, so a failure shows which spelling differs.

Lifetime needs care here. The parser takes `std::string_view` arguments, and the joined words are newly built strings rather than literals. They live in a local vector for as long as the parse runs. `TeachParse` holds numbers, enums, vectors of plain structs and an owned `std::string`, so nothing in it points back into those words after the helper returns.

`RegimeSwitch` and `NeuronSetting` have no `operator==`, and neither has `TeachOptions`. I do not want to widen a public header for the sake of a test, so `expectSameOptions` compares the fields one by one. It asserts equal list sizes before it indexes either list. It includes `version`, because the two spellings should agree there too, although I make no claim about how that flag gets set.

With this in place, `EachBadArgumentHasItsOwnMessage` covers far more at no cost to the table. A row is parsed as written and then with its values joined, and the two messages must match before the row's own message is compared. In the kernel test, `avx512` given as `--kernels=avx512` must produce the same refusal as the separate word. For a build this processor runs, both spellings must store the same `kernels` value.

Equality between the two forms cannot state where the split falls, so that gets a direct test. `splitOptionWord` should turn `--neurons=5:x=1` into the name `--neurons` and the value `5:x=1`, because only the first equals sign separates. For `--clock=` the value is present and empty, while for `--clock` the whole argument is the name and `joinedValue` is empty as an optional. The window program relies on the same syntax, which is another reason to test the function itself.

The difference between an empty value and no value deserves a check at the level of the command line as well. For each of the six options, the bare word must give `needs a value`, and the word with a trailing equals sign must give an `expects` message that ends in `not ''`. I compare only the start and the end of that second message. The middle differs for each option, and for `--kernels` it depends on the processor.

Repetition is the other place where the spellings meet. If the parser tracked the two forms separately, `--regime=sin --regime sin` could slip through. The new test therefore tries the four orders, separate or joined for each occurrence, with `--clock`, `--cycles`, `--regime` and `--kernels`. It expects `may be given only once` each time. These command lines omit some required options, which should be harmless because a bad argument is probably reported before the parser looks for missing ones; the bare-option checks rest on the same order.

`ValuesJoinedByAnEqualsSign` keeps calling `parse` directly, because its purpose is the mixture of forms within one command line, and joining everything would hide that. I only complete its checks: cycles 0, a switch at cycle 3, and neuron changes 4:2 and 5:3 in that order. Nothing in the program changes, and no existing assertion is removed or weakened.

@@ -1,10 +1,16 @@
 // varkelon-teach's command line: what it accepts and the message for each
-// kind of bad argument.
+// kind of bad argument. An option's value may be the next word or joined to
+// the option by "=", and both forms must come to the same result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/TeachOptions.h"
@@ -18,10 +24,69 @@
     return parseTeachOptions(arguments);
 }
 
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {"--clock",  "--cycles",  "--regime",
+                                              "--switch", "--neurons", "--kernels"};
+
+// The same command line with each value joined to its option by "=". An option at the very end has
+// no value to join and stays bare, and so does every word that is not in kValueOptions.
+std::vector<std::string> joinValues(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        words.emplace_back(arguments[i]);
+        const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                                          arguments[i]) != std::end(kValueOptions);
+        if (takesValue && i + 1 < arguments.size()) {
+            ++i;
+            words.back().append("=").append(arguments[i]);
+        }
+    }
+    return words;
+}
+
+// Field by field, as the option structs have no operator==.
+void expectSameOptions(const TeachOptions& actual, const TeachOptions& expected) {
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.cycles, expected.cycles);
+    EXPECT_EQ(actual.regime, expected.regime);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.kernels, expected.kernels);
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.switches.size(), expected.switches.size());
+    for (std::size_t i = 0; i < expected.switches.size(); ++i) {
+        EXPECT_EQ(actual.switches[i].cycle, expected.switches[i].cycle);
+        EXPECT_EQ(actual.switches[i].regime, expected.switches[i].regime);
+    }
+    ASSERT_EQ(actual.neurons.size(), expected.neurons.size());
+    for (std::size_t i = 0; i < expected.neurons.size(); ++i) {
+        EXPECT_EQ(actual.neurons[i].cycle, expected.neurons[i].cycle);
+        EXPECT_EQ(actual.neurons[i].hiddenCount, expected.neurons[i].hiddenCount);
+    }
+}
+
+// Parses the command line as given and again with its values joined, expects the same outcome, and
+// returns that of the first. The joined words need to live only until the parse is done, because
+// its result owns everything it holds.
+TeachParse parseBothForms(const std::vector<std::string_view>& arguments) {
+    TeachParse given = parse(arguments);
+    const std::vector<std::string> words = joinValues(arguments);
+    const TeachParse joined = parse(std::vector<std::string_view>(words.begin(), words.end()));
+    std::string line;
+    for (const std::string& word : words)
+        line += " " + word;
+    SCOPED_TRACE("joined form:" + line);
+    EXPECT_EQ(joined.error, given.error);
+    EXPECT_EQ(joined.options.has_value(), given.options.has_value());
+    if (joined.options.has_value() && given.options.has_value())
+        expectSameOptions(*joined.options, *given.options);
+    return given;
+}
+
 // Only --clock and --cycles are required. Everything else falls back: regime Static, no switches
 // or neuron changes, not quiet, no help and no kernel build chosen.
 TEST(TeachOptions, RequiredOnlyGivesTheDefaults) {
-    const TeachParse result = parse({"--clock", "1700000000", "--cycles", "1000"});
+    const TeachParse result = parseBothForms({"--clock", "1700000000", "--cycles", "1000"});
     // The error is streamed so that a failed parse shows its message.
     ASSERT_TRUE(result.options.has_value()) << result.error;
     EXPECT_EQ(result.options->clock, 1700000000u);
@@ -37,9 +102,9 @@
 // Options may come in any order, and --switch and --neurons may repeat, each adding one entry. A
 // cycle count of 0 and the largest unsigned 32-bit clock both pass.
 TEST(TeachOptions, EveryOptionInAnyOrder) {
-    const TeachParse result = parse({"--quiet", "--switch", "20:none", "--cycles", "0", "--regime",
-                                     "sin+random", "--neurons", "5:10", "--switch", "3:random",
-                                     "--clock", "4294967295", "--neurons", "7:1"});
+    const TeachParse result = parseBothForms(
+        {"--quiet", "--switch", "20:none", "--cycles", "0", "--regime", "sin+random", "--neurons",
+         "5:10", "--switch", "3:random", "--clock", "4294967295", "--neurons", "7:1"});
     ASSERT_TRUE(result.options.has_value()) << result.error;
     const TeachOptions& options = *result.options;
     EXPECT_EQ(options.clock, 4294967295u);
@@ -67,11 +132,75 @@
     ASSERT_TRUE(joined.options.has_value()) << joined.error;
     const TeachOptions& options = *joined.options;
     EXPECT_EQ(options.clock, 17u);
+    EXPECT_EQ(options.cycles, 0);
     EXPECT_EQ(options.regime, TeachingRegime::SinPlusRandom);
     ASSERT_EQ(options.switches.size(), 1u);
+    EXPECT_EQ(options.switches[0].cycle, 3);
     EXPECT_EQ(options.switches[0].regime, TeachingRegime::None);
     ASSERT_EQ(options.neurons.size(), 2u);
+    EXPECT_EQ(options.neurons[0].cycle, 4);
+    EXPECT_EQ(options.neurons[0].hiddenCount, 2);
+    EXPECT_EQ(options.neurons[1].cycle, 5);
     EXPECT_EQ(options.neurons[1].hiddenCount, 3);
+}
+
+// Only the first equals sign separates. Without one the whole argument is the name and there is no
+// value, which is not the same as the empty value of "--clock=".
+TEST(TeachOptions, OptionWordSplitsAtTheFirstEqualsSign) {
+    struct Row {
+        std::string_view argument;
+        std::string_view name;
+        std::optional<std::string_view> value;
+    };
+    const Row rows[] = {
+        {"--clock=17", "--clock", "17"},
+        {"--clock=", "--clock", ""},
+        {"--neurons=5:x=1", "--neurons", "5:x=1"},
+        {"--clock", "--clock", std::nullopt},
+        {"5", "5", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const OptionWord word = splitOptionWord(row.argument);
+        EXPECT_EQ(word.name, row.name) << row.argument;
+        EXPECT_EQ(word.joinedValue, row.value) << row.argument;
+    }
+}
+
+// A bare option at the end lacks its value. With a trailing equals sign it has one, the empty text,
+// which is judged and quoted like any other bad value.
+TEST(TeachOptions, EmptyJoinedValueIsNotAMissingOne) {
+    for (std::string_view option : kValueOptions) {
+        const std::string start = "varkelon-teach: " + std::string(option);
+        const TeachParse missing = parse({option});
+        EXPECT_FALSE(missing.options.has_value()) << option;
+        EXPECT_EQ(missing.error, start + " needs a value");
+
+        const std::string word = std::string(option) + "=";
+        const TeachParse empty = parse({word});
+        EXPECT_FALSE(empty.options.has_value()) << word;
+        EXPECT_EQ(empty.error.rfind(start + " expects ", 0), 0u) << empty.error;
+        const std::string end = ", not ''";
+        EXPECT_EQ(empty.error.rfind(end), empty.error.size() - end.size()) << empty.error;
+    }
+}
+
+// The second use is refused whichever form either use takes.
+TEST(TeachOptions, RepeatsAreRefusedInEveryMixOfForms) {
+    const std::pair<std::string_view, std::string_view> once[] = {
+        {"--clock", "0"}, {"--cycles", "1"}, {"--regime", "sin"}, {"--kernels", "scalar"}};
+    for (const auto& [option, value] : once) {
+        const std::string joined = std::string(option) + "=" + std::string(value);
+        const std::vector<std::vector<std::string_view>> mixes = {{option, value, option, value},
+                                                                  {option, value, joined},
+                                                                  {joined, option, value},
+                                                                  {joined, joined}};
+        for (const auto& arguments : mixes) {
+            const TeachParse repeated = parse(arguments);
+            EXPECT_FALSE(repeated.options.has_value()) << option;
+            EXPECT_EQ(repeated.error,
+                      "varkelon-teach: " + std::string(option) + " may be given only once");
+        }
+    }
 }
 
 // Each lower-case name parses to its regime, and regimeName gives back exactly that spelling, so
@@ -86,7 +215,8 @@
     };
     for (const auto& [name, regime] : names) {
         // The required options are present, so only the regime can make this parse fail.
-        const TeachParse result = parse({"--clock", "0", "--cycles", "1", "--regime", name});
+        const TeachParse result =
+            parseBothForms({"--clock", "0", "--cycles", "1", "--regime", name});
         ASSERT_TRUE(result.options.has_value()) << name;
         EXPECT_EQ(result.options->regime, regime) << name;
         EXPECT_EQ(regimeName(regime), name);
@@ -98,7 +228,7 @@
 TEST(TeachOptions, HelpNeedsNothingElse) {
     for (const auto& arguments : std::vector<std::vector<std::string_view>>{
              {"--help"}, {"--cycles", "5", "--help"}, {"--help", "--bogus"}}) {
-        const TeachParse result = parse(arguments);
+        const TeachParse result = parseBothForms(arguments);
         ASSERT_TRUE(result.options.has_value()) << result.error;
         EXPECT_TRUE(result.options->help);
     }
@@ -210,10 +340,10 @@
 };
 
 // EXPECT rather than ASSERT, so one run reports every failing row, each labelled with the message
-// it wanted.
+// it wanted. Joining a row's values must not change its message.
 TEST(TeachOptions, EachBadArgumentHasItsOwnMessage) {
     for (const BadArguments& bad : kBad) {
-        const TeachParse result = parse(bad.arguments);
+        const TeachParse result = parseBothForms(bad.arguments);
         EXPECT_FALSE(result.options.has_value()) << bad.message;
         // The message is compared whole, not as a prefix.
         EXPECT_EQ(result.error, bad.message);
@@ -225,7 +355,8 @@
 TEST(TeachOptions, KernelBuildsByNameWhereTheProcessorRunsThem) {
     for (KernelBuild build : kKernelBuilds) {
         const std::string_view name = kernelBuildName(build);
-        const TeachParse result = parse({"--clock", "0", "--cycles", "1", "--kernels", name});
+        const TeachParse result =
+            parseBothForms({"--clock", "0", "--cycles", "1", "--kernels", name});
         if (kernelBuildSupported(build)) {
             ASSERT_TRUE(result.options.has_value()) << result.error;
             EXPECT_EQ(result.options->kernels, build);
@@ -235,7 +366,8 @@
     }
     // The message lists the builds this processor runs, the plain loops first.
     for (std::string_view bad : {"avx512", "AVX2", "", "sse2 "}) {
-        const TeachParse result = parse({"--clock", "0", "--cycles", "1", "--kernels", bad});
+        const TeachParse result =
+            parseBothForms({"--clock", "0", "--cycles", "1", "--kernels", bad});
         EXPECT_FALSE(result.options.has_value()) << bad;
         // rfind at position 0 tests for a prefix, so the list must begin with scalar.
         EXPECT_EQ(result.error.rfind("varkelon-teach: --kernels expects scalar", 0), 0u) << bad;
@@ -254,8 +386,9 @@
 // The upper limits pass: 2147483647 cycles, a switch at cycle 2147483647, and neuron counts at
 // both ends of 1 to 10.
 TEST(TeachOptions, NumbersAtTheirLimitsAreAccepted) {
-    const TeachParse result = parse({"--clock", "0", "--cycles", "2147483647", "--switch",
-                                     "2147483647:sin", "--neurons", "1:1", "--neurons", "2:10"});
+    const TeachParse result =
+        parseBothForms({"--clock", "0", "--cycles", "2147483647", "--switch", "2147483647:sin",
+                        "--neurons", "1:1", "--neurons", "2:10"});
     ASSERT_TRUE(result.options.has_value()) << result.error;
     // Both values come back unchanged at the top of the 32-bit signed range.
     EXPECT_EQ(result.options->cycles, 2147483647);
